The tests for info.json run updates one after another, although the setters promise that changes made from different threads at the same time never overwrite one another. If that promise broke, no test here would notice, and a session could silently lose its viewer count or driver name. Please cover simultaneous updates from several threads, checking that each succeeds and that no change is lost.

Every update is a read-change-write of the whole info.json under an exclusive lock on .info.lock. The header promises that threads and processes which take that lock never overwrite one another. The tests around this place call a setter from the test's own thread, wait for it and look at the result. NeverCreatesInfoJson does show that the lock file exists after a failed update, but a file that exists is no proof that anything waited on it. The test file already includes thread, yet the promise about threads has no check.

The failure I want to catch is a lost update. Suppose two threads both read a viewer_count of 7 and both write 8. One change is gone, yet both calls report success and the file is still valid JSON. Sequential tests pass in that situation, because the second read always comes after the first write.

Calling only the three setters in parallel would be a weak check. Each setter stores a value that does not depend on the old one, so a change lost in the middle of a run is covered up by the next call that sets the same field. update_info, which the header declares for exactly this kind of change, lets the new value depend on the one read. Two threads that each add 1 to viewer_count 20 times must therefore end at 40, and any lost increment leaves a smaller number for good. A third thread calls set_driven_by with brain-1 up to brain-20 meanwhile, so that writes to a different field also compete. If one of its writes put back an old record, the count would drop; if a counting thread put back an old driver after the last name, the final name would be wrong.

I don't want fatal assertions inside the threads, since ASSERT_TRUE only returns from the function it stands in and would leave the other threads running. An atomic counter of failed updates, compared with 0 after all three joins, keeps the checks on the test's own thread and needs the atomic header. Reading the file while the threads run would add nothing either: the intermediate values depend on scheduling, whereas the final text does not. Twenty rounds per thread make 60 updates, which should stay cheap even if each write is flushed to the device.

The final comparison takes the exact text, so it also pins that the pid is still the number 1234 and that driven_by comes before viewer_count. The folder must then hold only .info.lock and info.json, which rules out a temporary file left behind under contention. If the locking were broken, the test could still pass by a lucky schedule, so it cannot prove the lock correct. With working locking, though, the expected result is the same for any order of the threads, so scheduling alone cannot make it fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "store/temp_home.h"
@@ -135,6 +136,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "gone"));
 }
 
+TEST_F(InfoTest, ConcurrentUpdatesLoseNoChange) {
+  constexpr int kRounds = 20;
+  spit(info(), kBase);
+  std::atomic<int> failures{0};
+  // Each increment builds on the value just read, so one lost update leaves the final count too
+  // low. A setter alone would hide the loss, as its next call stores the field afresh.
+  auto count_up = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto done = update_info(folder(), [](InfoJson& record) {
+        record.viewer_count = record.viewer_count.value_or(0) + 1;
+      });
+      if (!done) ++failures;
+    }
+  };
+  // Another field changes meanwhile; neither side may put back an old value of the other's.
+  auto change_driver = [&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (!set_driven_by(folder(), "brain-" + std::to_string(i))) ++failures;
+    }
+  };
+  std::thread first(count_up);
+  std::thread second(count_up);
+  std::thread driver(change_driver);
+  first.join();
+  second.join();
+  driver.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(slurp(info()),
+            R"({"id":"a","started":"s","pid":1234,"session_id":"x","state":"idle",)"
+            R"("driven_by":"brain-20","viewer_count":40})");
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".info.lock", "info.json"}));
+}
+
 TEST_F(InfoTest, EncoderFailureLeavesTheFile) {
   spit(info(), kBase);
   // The byte ff never occurs in UTF-8, so the record can't be encoded as JSON. That has to fail
